In `EachKindIsCheckedBeforeAnythingIsWritten`, every row of the case table sets `ExportSource` inside its own lambda, so the source kind under test is buried in setup code. Most rows need several lines for a single relevant assignment, with the expected message trailing behind. State the source kind once per row as plain data, next to the case name and the expected message, and let the setup code hold just what else the case needs. The eight cases, their names, their exact message texts and the checks made on them must stay as they are.

The table in `EachKindIsCheckedBeforeAnythingIsWritten` has eight rows, and each one consists of a name, a `set` lambda and an expected message. The loop creates a fresh `TVortaASCII`, selects CSV, calls `c.set(e)` and then exports. Since `set` is the only hook a row has, it has to do two different jobs: it selects the source kind through `e.ExportSource`, and it puts the exporter into the faulty state that the row is about.

The first job is the same in all eight rows, apart from the enumerator. It is also what pushes most lambdas over several lines. The three data grid rows show this best: each repeats `e.ExportSource = esDBGrid;` and differs from the others only in which grid goes into `e.DBGrid`. A reader has to open three lambda bodies to see that one pointer is the whole difference between them.

The kind is really a property of the case, just like its name and its message. I therefore give `Case` an `int kind` member and let the loop assign it to `e.ExportSource` before it calls `c.set(e)`. `ExportSource` is itself declared as an `int` in the exporter base, and the `TVortaSource` enumerators convert to `int` implicitly, so the rows can name `esListView`, `esDBGrid` and `esStringGrid` directly without a cast.

I also move `message` ahead of `set`. At present the message comes after the closing brace of the lambda, which separates the expectation from the case name by up to five lines. With the order name, kind, message, setup, the head of a row says what is tested and what must come out, and the code follows at the end. `Case` is local to this test and its rows are initialised by position, so all rows have to follow the new order together. No code outside the test can depend on that order.

Take the row "grid without data source". Today its lambda assigns `esDBGrid` to `ExportSource` and `&grid` to `DBGrid`, and the expected text is "Export source (DBGrid) is not assigned". In the new form the row carries `esDBGrid` as data and its lambda holds only `e.DBGrid = &grid;`. When the loop reaches `ExportToStream`, the exporter has the same `ExportSource` and the same `DBGrid` as before, so the same text is expected for the same state.

The row "a data set but no list view" needs a little more care, because it deliberately supplies a component of another kind. Today it sets `esListView` and then `e.DataSet = &closed`. In the new form `kind` is `esListView` and the lambda assigns only `DataSet`, so the mismatch between the chosen source and the supplied component now shows in the row itself. The two rows with `ExportEmpty` off keep both of their remaining assignments, the component and `e.ExportEmpty = false`, in an otherwise unchanged lambda body.

Two rows, "no list view" and "no string grid", have nothing to set up beyond the kind. I give them an empty lambda, `[](TVortaASCII&) {}`. The alternative is to leave `set` unassigned, but calling an empty `std::function` throws `std::bad_function_call`, so the loop would need a condition just for those two rows. An explicit empty body keeps the loop free of branches and says openly that the missing component is the point of the case.

I considered a set of helper overloads that take a list view, a data grid or a string grid and set both the kind and the pointer. They would suit the grid rows, but not the rows that select a kind without giving its component, nor the row that pairs a list view source with a data set. Those rows would still assign `ExportSource` by hand, and the table would end up with two styles. A data member covers all eight rows in the same way.

Once the kind is data, it is tempting to build the message from it with `ExportSourceName`, since all the texts share the form "Export source (...) is ...". I decide against that. The expected text would then come from a function of the program under test, and a wrong name there could pass unnoticed if the exporter builds its message from the same function. The literals stay in the rows, even though the kind's name appears twice in each.

The order of the two statements in the loop matters slightly: `ExportSource` is assigned before `c.set(e)`, so a later row could still override it if it ever had a reason to. There is also a small gain in safety. A row that forgets the kind today leaves the exporter at its default, `esDataSet`, and fails only when the test runs. With `kind` placed between two texts, leaving it out puts a string literal where an `int` is expected, which does not compile. No new test is needed, because the existing eight rows already pin down the behaviour, and the loop still traces each by its name.

@@ -56,8 +56,9 @@
 TEST_F(SourcesTest, EachKindIsCheckedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
-    std::function<void(TVortaASCII&)> set;
+    int kind;
     std::string message;
+    std::function<void(TVortaASCII&)> set;  // what the exporter is given besides the kind
   };
   static TListView lv;
   static TStringGrid emptyGrid(2, 1);
@@ -68,51 +69,32 @@
   gridWithoutDataSet.DataSource = &noDataSet;
   gridOverClosed.DataSource = &closedSource;
   const std::vector<Case> cases = {
-      {"no list view", [](TVortaASCII& e) { e.ExportSource = esListView; }, "Export source (ListView) is not assigned"},
-      {"a data set but no list view",
+      {"no list view", esListView, "Export source (ListView) is not assigned", [](TVortaASCII&) {}},
+      {"a data set but no list view", esListView, "Export source (ListView) is not assigned",
+       [](TVortaASCII& e) { e.DataSet = &closed; }},
+      {"grid without data source", esDBGrid, "Export source (DBGrid) is not assigned",
+       [](TVortaASCII& e) { e.DBGrid = &grid; }},
+      {"grid's source without data set", esDBGrid, "Export source (DBGrid) is not assigned",
+       [](TVortaASCII& e) { e.DBGrid = &gridWithoutDataSet; }},
+      {"grid over a closed data set", esDBGrid, "Export source (DBGrid) is closed",
+       [](TVortaASCII& e) { e.DBGrid = &gridOverClosed; }},
+      {"no string grid", esStringGrid, "Export source (StringGrid) is not assigned", [](TVortaASCII&) {}},
+      {"empty list view, ExportEmpty off", esListView, "Export source (ListView) is empty",
        [](TVortaASCII& e) {
-         e.ExportSource = esListView;
-         e.DataSet = &closed;
-       },
-       "Export source (ListView) is not assigned"},
-      {"grid without data source",
-       [](TVortaASCII& e) {
-         e.ExportSource = esDBGrid;
-         e.DBGrid = &grid;
-       },
-       "Export source (DBGrid) is not assigned"},
-      {"grid's source without data set",
-       [](TVortaASCII& e) {
-         e.ExportSource = esDBGrid;
-         e.DBGrid = &gridWithoutDataSet;
-       },
-       "Export source (DBGrid) is not assigned"},
-      {"grid over a closed data set",
-       [](TVortaASCII& e) {
-         e.ExportSource = esDBGrid;
-         e.DBGrid = &gridOverClosed;
-       },
-       "Export source (DBGrid) is closed"},
-      {"no string grid", [](TVortaASCII& e) { e.ExportSource = esStringGrid; }, "Export source (StringGrid) is not assigned"},
-      {"empty list view, ExportEmpty off",
-       [](TVortaASCII& e) {
-         e.ExportSource = esListView;
          e.ListView = &lv;
          e.ExportEmpty = false;
-       },
-       "Export source (ListView) is empty"},
-      {"string grid of fixed rows only, ExportEmpty off",
+       }},
+      {"string grid of fixed rows only, ExportEmpty off", esStringGrid, "Export source (StringGrid) is empty",
        [](TVortaASCII& e) {
-         e.ExportSource = esStringGrid;
          e.StringGrid = &emptyGrid;
          e.ExportEmpty = false;
-       },
-       "Export source (StringGrid) is empty"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVortaASCII e;
     e.SetExportType(etCSV);
+    e.ExportSource = c.kind;
     c.set(e);
     TMemoryStream m;
     try {
